The code that locates and draws expression errors handles several cases separately even though they give the same result as the general path. Examples are a CRLF when counting lines, a position on the last byte when finding a line, and the single-line and multi-line excerpts. Layout changes have to be made twice, and readers must work out whether the cases really differ. Please simplify this. Errors built by at_position and at_span must keep their positions and rendered text. For a hand-filled span without a continued line, right-aligning the line number in a wider gutter is fine.

I start with the cases in this code that look distinct but are not. line_col has a branch for a CRLF that lies wholly before pos, line_of has a guard for pos on the final byte, and render has two complete format strings that differ only in the middle. Each one makes a reader ask what would go wrong without it. I want to keep only the distinctions that change a result.

In line_col, the CRLF branch increments the line, resets the column to 1 and skips two bytes. Without that branch, the CR falls into the last case and adds one column. The LF after it is still before pos, because the branch requires i + 2 <= pos, so the loop reaches it, increments the line and resets the column to 1. The extra column from the CR is overwritten, and i has also advanced by two bytes. The two paths therefore end in the same state, and the branch can go.

The text "ab\r\ncd" shows this. For pos 4, the present code counts a and b, takes the CRLF branch and returns 2:1. The new loop counts a, b and the CR, which brings the column to 4, and then the LF sets 2:1. For pos 3, the present branch does not apply because i + 2 is 4, so the CR counts as a column and the result is 1:4; the new loop gives 1:4 as well. For pos 2, both return 1:3, because neither has passed the CR yet.

The comment above line_col has to change with the loop, since it describes a CRLF as one line break only under a condition on pos. The accurate description is now that a CR counts as a column until the LF after it starts the next line. The "a\r\nb" example in that comment stays true, with pos 3 at 2:1 and pos 2 at 1:3, so I keep it.

The rule for how far to advance is also written twice. line_col uses len > 0 ? len : 1, while the padding loop in render uses std::max(1, ...) on the same decode_scalar length. Both mean that an invalid byte, for which decode_scalar reports length 0, takes up one column. These two must agree, or the caret drifts away from the column in the header, so I put the rule in one small function, column_bytes, and call it from both loops. An LF is a one-byte scalar, so line_col can use the same step for it, and the loop becomes a plain for with one decision about the line feed.

In line_of, the guard skips the search for a line feed when pos + 1 equals text.size(). In that case the search can only look at one byte. If that byte is a line feed, nl + 1 is text.size(); if it is not, find returns npos and the end is text.size() again. For "ab\n" with pos 2 the guard gives an end of 3, and the unguarded search finds the line feed at 2 and also gives 3. For "ab" with pos 1 both give 2. I can search unconditionally and choose the end in one expression.

render holds the larger duplication. The header, the first source line, the caret line, the blank gutter row and the message row appear in both format strings, so any change to the layout must be made twice. The multi-line form only adds an optional ellipsis row and the end line before the caret line. I build the string in three steps: the common top, those extra rows when is_span and continued_line hold, and the common bottom. I considered a helper for each gutter row, but that would replace two format strings with many small calls and make the picture harder to see in the code.

One detail does differ between the two forms. The multi-line form right-aligns the line number to width, while the single-line form prints it without padding. The existing comment says that for errors from at_position or at_span the number already fills the gutter there, so padding adds nothing. The members of LocatedError are public, however, so someone could fill in a span by hand with line 9, end_line 10 and no continued_line. Today that row starts with "9 |" beside a two-character gutter; with the shared top it starts with " 9 |" and lines up. I accept that difference because it can only improve the alignment.

The multi-line result stays the same otherwise. For at_span("a\n\n\nbc", 0, 5, "m"), the span runs from 1:1 to 4:2. Both versions print the row for line 1 with a, then the ellipsis row because 4 is greater than 2, then the row for line 4 with bc, and then the caret line. ParseError returns render() as its message, so this text probably reaches users directly and should match byte for byte.

Tests should pin line_col through at_position at each offset around a CRLF, especially on the LF and just after it, and with an invalid byte before the position. They should also check a position on a final byte, both with and without a line feed there. For render, full-string comparisons of a position, a span within one line, a span over adjacent lines and a span with lines between would cover the shared rows. A span from line 9 to line 10 is worth adding, because there the padding matters.

@@ -21,27 +21,27 @@
 constexpr std::string_view kVisibleCr = "\xE2\x90\x8D";    // U+240D
 constexpr std::string_view kVisibleLf = "\xE2\x90\x8A";    // U+240A
 
+// How many bytes the column at `pos` takes: those of its scalar, or one where no valid scalar
+// starts.
+size_t column_bytes(std::string_view text, size_t pos) {
+  return std::max(1, dsl::decode_scalar(text, pos).length);
+}
+
 struct LineCol {
   size_t line = 1;
   size_t column = 1;
 };
 
-// Columns count Unicode scalars, with an invalid byte as one column. A CRLF is one line break only
-// when both bytes lie before pos. So in "a\r\nb", pos 3 gives 2:1, but pos 2, the LF, stays at
-// 1:3.
+// Columns count Unicode scalars, with an invalid byte as one column. A CR counts as a column until
+// the LF after it starts the next line. So in "a\r\nb", pos 3 gives 2:1, but pos 2, the LF, stays
+// at 1:3.
 LineCol line_col(std::string_view text, size_t pos) {
   LineCol lc;
-  size_t i = 0;
-  while (i < pos && i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && i + 2 <= pos) {
-      ++lc.line, lc.column = 1, i += 2;
-    } else if (c == '\n') {
-      ++lc.line, lc.column = 1, ++i;
+  for (size_t i = 0; i < pos && i < text.size(); i += column_bytes(text, i)) {
+    if (text[i] == '\n') {
+      ++lc.line, lc.column = 1;
     } else {
-      const int len = dsl::decode_scalar(text, i).length;
       ++lc.column;
-      i += len > 0 ? len : 1;
     }
   }
   return lc;
@@ -54,12 +54,8 @@
   // pos 2 gives "ab\n".
   const size_t nl_before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
   const size_t begin = nl_before == std::string_view::npos ? 0 : nl_before + 1;
-  size_t end = text.size();
-  // When pos is the text's final byte, the line simply runs to the end.
-  if (pos + 1 != text.size()) {
-    const size_t nl = text.find('\n', pos);
-    if (nl != std::string_view::npos) end = nl + 1;
-  }
+  const size_t nl = text.find('\n', pos);
+  const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
   return text.substr(begin, end - begin);
 }
 
@@ -147,9 +143,8 @@
   // Pads one character per scalar up to the start column, copying tabs so the caret lines up under
   // tab-expanded text.
   for (size_t i = 0; i < line_text.size() && prefix > 0; --prefix) {
-    const int len = std::max(1, dsl::decode_scalar(line_text, i).length);
     underline += line_text[i] == '\t' ? '\t' : ' ';
-    i += len;
+    i += column_bytes(line_text, i);
   }
   if (ce) {
     underline += '^';
@@ -163,20 +158,17 @@
     underline += "^---";
   }
 
-  // The multi-line form: header, first line, an optional ellipsis row, then the end line with the
-  // caret line under it, with line numbers right-aligned in the gutter.
+  // The header, then the source line with its number right-aligned in the gutter.
+  std::string out = fmt::format("{}--> {}:{}\n{} |\n{:>{}} | {}\n", g, line, column, g, line, width,
+                                line_text);
+  // A span across lines also shows its end line, after an ellipsis row when lines lie between. The
+  // caret line then stands under the end line.
   if (is_span && continued_line) {
-    std::string out = fmt::format("{}--> {}:{}\n{} |\n{:>{}} | {}\n", g, line, column, g, line,
-                                  width, line_text);
     if (end_line > line + 1) out += fmt::format("{} | ...\n", g);
-    out += fmt::format("{:>{}} | {}\n{} | {}\n{} |\n{} = {}", end_line, width, *continued_line, g,
-                       underline, g, g, message);
-    return out;
+    out += fmt::format("{:>{}} | {}\n", end_line, width, *continued_line);
   }
-  // For errors built by at_position or at_span, the line number here is the widest shown, so it
-  // fills the gutter exactly.
-  return fmt::format("{}--> {}:{}\n{} |\n{} | {}\n{} | {}\n{} |\n{} = {}", g, line, column, g,
-                     line, line_text, g, underline, g, g, message);
+  out += fmt::format("{} | {}\n{} |\n{} = {}", g, underline, g, g, message);
+  return out;
 }
 
 std::string LocatedError::debug_string() const {
